The pane tests check only texts far past what a pane shows: about half a million bytes too many, or a line of 70000 characters. An off-by-one in either limit would go unnoticed. Nothing checks that a notice goes away when the next file fits, or that rich text with an overlong line gets one.

Please cover the limits closely: a text at a limit counts as shown, and one just past it gets the notice. Also cover overlong rich text, and changing between a large and a small file in both panes. Keep the existing checks.

The panes have two limits, both declared in the header the test already includes: `LargestPaneText`, 8,000,000 bytes, and `LongestPaneLine`, 65,536 characters. Its comment says that a pane shows a text up to that many bytes, with no line longer than that. Both limits are therefore inclusive, and that is the kind of rule that a wrong comparison operator breaks quietly.

The present data for `textsTooLargeToShowGetANotice` stays well clear of both limits. The log from `linesOf(60000, 140)` comes to 8,519,875 bytes, and the long-line row uses 70000 characters. If the line comparison allowed 65,537 characters, or refused 65,536, the rows would still pass. They prove that a notice exists, but not where it starts.

There is a second gap in the same test. Its `QVERIFY` makes sure that the raw pane's notice is not empty, but nothing does the same for the processed pane. If `paneNotice` returned an empty string for `PaneText::Processed`, the later comparison would expect an empty pane, and an empty pane would satisfy it. I want both notices checked before either is used as an expectation.

The third gap is about state. Each row builds a fresh `Window`, chooses one file and processes it once, so nothing in this test follows a notice to the next file. The window keeps a flag, `processedNoticeShown_`, for the processed pane, and a flag that outlives its run is an obvious way to go wrong. A user who opens an oversized log and then an ordinary one meets exactly that sequence.

For the upper side of the limits I add rows to the existing table, because its body already checks everything that matters there: the notice in both panes, the line figure, the byte figure, the processed bytes and the saved file. One row has exactly one byte more than the byte limit, and another has a line exactly one character over the line limit. The 70000-character row and both rows built from 60000 lines stay as they are in content.

The byte row needs an exact size. `linesOf(56000, 140)` gives 7,951,875 bytes, so reaching 8,000,001 takes one more line of 48,124 characters and its CR LF. That last line is still under 65,536 characters, so the byte count alone causes the notice. The log then has 56001 lines, which is the figure the row expects. I compute the filler from the current size rather than writing it out, so the row follows `LargestPaneText` if that value is changed slightly.

Rich text so far reaches the notice only by its byte count. The same conversion from log lines to paragraphs can serve the 70000-character log, which gives a rich text with a small byte count and one overlong line. That needs the conversion loop in a function of its own instead of inline in the data function. The row expects 4 lines, and the body already adds one for a file that goes through the temporary file.

For the allowed side I write a separate test, since the existing body demands a notice. It first asks `paneNotice` directly, for each pane, with both limits reached at once, and expects an empty result. Then it raises one value at a time by one and expects a notice. This settles the byte limit cheaply. Putting a text of exactly 8,000,000 bytes into real panes would make Qt lay out the whole text twice, which is a lot of time to spend on a comparison that the direct call already covers.

The line limit is cheap enough to check in the window itself. Take a log of three ordinary lines followed by one of 65,536 characters. The existing rows never try it, so today neither outcome is checked. The new test expects the raw pane to hold the entire text, the figure under it to read 3 after choosing the file, and the processed pane to hold the entire text with a line figure of 4. With 65,537 characters instead, the new table row expects the notice in both panes and the same figures.

The panes give their text back with a single line feed for each break, while the log has CR LF. The comparison therefore has to convert the expected text first. I keep that in one small function, because the limit test and the sequence test both need it. For `processedBytes()` I compare the original bytes, without converting anything.

The sequence test uses one window with two files, and chooses and processes the large one, the small one and the large one again. After choosing a file it checks the raw pane, and after the run it checks the processed pane and the processed bytes. The second step catches a notice that stays, and the third catches a pane that no longer returns to its notice. It uses a line one character over the limit as the large case, so all three runs are short.

Inside that loop I also state which of the files is expected to have a notice, by comparing the emptiness of the notice with the file's name. Without this, a change of limits could turn the sequence into three ordinary texts and the test would still pass while checking nothing of interest. I rely on a new run replacing the previous processed text, which the window almost certainly does, since Save writes that text out.

Several of these tests clear `Check1` and click `Command2`, which is also what the wrapping test does. I give that step one function and use it in all of them, with the explanation that the raw text then goes into the processed pane. The notice computation likewise moves out of the lambda, so that the table test and the sequence test cannot drift apart in how they call `paneNotice`. The `files` namespace alias moves to the top of the file for the same reason.

None of this relaxes an existing check. The table body still compares the caption, the figures, the temporary file and the saved bytes in the same way. The only difference there is that it now also refuses an empty notice for the processed pane. The program itself needs no change, because every new expectation follows from the documented limits and from what the existing rows already establish about figures and bytes.

@@ -11,6 +11,7 @@
 
 using namespace tallix::ui::test;
 using F = tallix::analysis::SummaryFigures;
+namespace files = tallix::files;
 
 namespace {
 
@@ -38,6 +39,40 @@
     for (int i = 1; i < lines; ++i)
         log += body;
     return log;
+}
+
+// The same log with one more line, `width` characters long.
+std::string withLineOf(const std::string& log, std::size_t width) {
+    return log + std::string(width, 'L') + "\r\n";
+}
+
+// The same log with one more line that brings it to `bytes` bytes in all.
+std::string filledTo(const std::string& log, std::size_t bytes) {
+    return withLineOf(log, bytes - log.size() - 2);
+}
+
+// The lines of a log as the paragraphs of a rich text.
+std::string asRichText(const std::string& log) {
+    std::string rich = "{\\rtf1\\ansi ";
+    for (std::size_t at = 0, end; (end = log.find("\r\n", at)) != std::string::npos; at = end + 2)
+        rich.append(log, at, end - at).append("\\par\r\n");
+    return rich + "}";
+}
+
+// The notice `pane` shows in place of the raw text `text`; empty when the text is shown.
+QString noticeFor(files::PaneText pane, const std::string& text) {
+    return QString::fromStdString(files::paneNotice(pane, text.size(), files::longestLine(text)));
+}
+
+// A whole text as a pane gives it back: a line feed for every CR LF.
+QString wholeInPane(const std::string& text) {
+    return QString::fromStdString(text).replace("\r\n", "\n");
+}
+
+// Processes the chosen file with nothing removed: the raw text into the processed pane.
+void processWhole(Window& w) {
+    w.get<QCheckBox>("Check1")->setChecked(false);
+    w.click("Command2");
 }
 
 } // namespace
@@ -78,8 +113,7 @@
         Window w({{"Reports/wide.log", log}});
         w.select("wide.log");
         QCOMPARE(w.caption("Label12"), "2");
-        w.get<QCheckBox>("Check1")->setChecked(false); // the raw text into the processed pane
-        w.click("Command2");
+        processWhole(w);
         for (QAbstractScrollArea* pane : {static_cast<QAbstractScrollArea*>(rawPane(w)),
                                           static_cast<QAbstractScrollArea*>(processedPane(w))}) {
             // Nothing to scroll to sideways: every line fits the width.
@@ -105,6 +139,27 @@
         QVERIFY(std::abs(lineEnds(document->firstBlock().next()).first - (margin + 100)) < 2);
     }
 
+    // Both limits are themselves still shown, one more is not; and a line of
+    // the greatest length is there whole, in both panes.
+    void textsAtTheLimitsAreShown() {
+        const auto bytes = files::LargestPaneText;
+        const auto longest = files::LongestPaneLine;
+        for (const auto pane : {files::PaneText::RawFile, files::PaneText::Processed}) {
+            QVERIFY(files::paneNotice(pane, bytes, longest).empty());
+            QVERIFY(!files::paneNotice(pane, bytes + 1, longest).empty());
+            QVERIFY(!files::paneNotice(pane, bytes, longest + 1).empty());
+        }
+        const std::string log = withLineOf(linesOf(3, 40), longest);
+        Window w({{"Reports/edge.log", log}});
+        w.select("edge.log");
+        QCOMPARE(rawPane(w)->toPlainText(), wholeInPane(log));
+        QCOMPARE(w.caption("Label12"), "3");
+        processWhole(w);
+        QCOMPARE(processedPane(w)->toPlainText(), wholeInPane(log));
+        QCOMPARE(w.figure(&F::lineCount), "4");
+        QCOMPARE(w.form.processedBytes(), log);
+    }
+
     // A text the panes cannot show usefully: a notice in its place, exact
     // figures, and the whole text saved as it is.
     void textsTooLargeToShowGetANotice_data() {
@@ -114,41 +169,44 @@
         const std::string big = linesOf(60000, 140);
         QTest::newRow("more bytes than a pane shows")
             << "big.log" << QByteArray::fromStdString(big) << 60000;
+        QTest::newRow("one byte more than a pane shows")
+            << "big.log"
+            << QByteArray::fromStdString(filledTo(linesOf(56000, 140), files::LargestPaneText + 1))
+            << 56001;
+        const std::string wide = withLineOf(linesOf(3, 40), 70000);
         QTest::newRow("a line longer than a pane lays out")
+            << "big.log" << QByteArray::fromStdString(wide) << 4;
+        QTest::newRow("a line one character longer than a pane lays out")
             << "big.log"
-            << QByteArray::fromStdString(linesOf(3, 40) + std::string(70000, 'L') + "\r\n") << 4;
+            << QByteArray::fromStdString(withLineOf(linesOf(3, 40), files::LongestPaneLine + 1))
+            << 4;
         // A ".rtf" name: the pane's text goes through the temporary file.
-        std::string rich = "{\\rtf1\\ansi ";
-        for (std::size_t at = 0, end; (end = big.find("\r\n", at)) != std::string::npos;
-             at = end + 2)
-            rich.append(big, at, end - at).append("\\par\r\n");
         QTest::newRow("rich text, more bytes than a pane shows")
-            << "big.rtf" << QByteArray::fromStdString(rich + "}") << 60000;
+            << "big.rtf" << QByteArray::fromStdString(asRichText(big)) << 60000;
+        QTest::newRow("rich text, a line longer than a pane lays out")
+            << "big.rtf" << QByteArray::fromStdString(asRichText(wide)) << 4;
     }
     void textsTooLargeToShowGetANotice() {
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
         QFETCH(int, lines);
-        namespace files = tallix::files;
         const std::string bytes = content.toStdString();
         const bool rich = files::looksLikeRtf(bytes);
         const std::string pane = rich ? files::readRtf(bytes).plainText() : bytes;
-        const auto notice = [&](files::PaneText which) {
-            return QString::fromStdString(
-                files::paneNotice(which, pane.size(), files::longestLine(pane)));
-        };
-        QVERIFY(!notice(files::PaneText::RawFile).isEmpty());
+        const QString rawNotice = noticeFor(files::PaneText::RawFile, pane);
+        const QString processedNotice = noticeFor(files::PaneText::Processed, pane);
+        QVERIFY(!rawNotice.isEmpty());
+        QVERIFY(!processedNotice.isEmpty());
         Window w({{"Reports/" + name.toStdString(), bytes}});
         QTemporaryDir work; // where the temporary file of a ".rtf" name goes
         const QString before = QDir::currentPath();
         QDir::setCurrent(work.path());
         w.select(name);
-        QCOMPARE(rawPane(w)->toPlainText(), notice(files::PaneText::RawFile));
+        QCOMPARE(rawPane(w)->toPlainText(), rawNotice);
         QCOMPARE(w.caption("Label12"), QString::number(lines - 1));
-        w.get<QCheckBox>("Check1")->setChecked(false);
-        w.click("Command2");
+        processWhole(w);
         QDir::setCurrent(before);
-        QCOMPARE(processedPane(w)->toPlainText(), notice(files::PaneText::Processed));
+        QCOMPARE(processedPane(w)->toPlainText(), processedNotice);
         // Through the temporary file, the pane's text gains a CR LF: a last,
         // empty line.
         const bool throughTemp = name.endsWith(".rtf");
@@ -164,6 +222,27 @@
         w.click("Command3");
         QCOMPARE(readBytes(w.reports / (throughTemp ? "big.txt" : "big.log")), pane);
     }
+
+    // A notice goes with its text: the next file that fits is there whole in
+    // both panes, and the large one chosen again brings the notices back.
+    void aNoticeGivesWayToTheNextText() {
+        const std::string big = withLineOf(linesOf(3, 40), files::LongestPaneLine + 1);
+        const std::string small = linesOf(3, 40);
+        Window w({{"Reports/big.log", big}, {"Reports/small.log", small}});
+        for (const QString name : {"big.log", "small.log", "big.log"}) {
+            const bool fits = name == "small.log";
+            const std::string& log = fits ? small : big;
+            const QString rawNotice = noticeFor(files::PaneText::RawFile, log);
+            const QString processedNotice = noticeFor(files::PaneText::Processed, log);
+            QCOMPARE(rawNotice.isEmpty(), fits);
+            QCOMPARE(processedNotice.isEmpty(), fits);
+            w.select(name);
+            QCOMPARE(rawPane(w)->toPlainText(), fits ? wholeInPane(log) : rawNotice);
+            processWhole(w);
+            QCOMPARE(processedPane(w)->toPlainText(), fits ? wholeInPane(log) : processedNotice);
+            QCOMPARE(w.form.processedBytes(), log);
+        }
+    }
 };
 
 QTEST_MAIN(PanesTest)
